An example word in the offline lookup shows the meanings of only the first dictionary entry for its word and pinyin. When a place name or surname comes first, the everyday sense of the same word is lost. When the first entry holds only a classifier note, the example has no meaning at all, even if the next entry has one.

An example should draw on the returned entries that share its word and pinyin, including the last example in a full list. The existing limit on meanings still applies, and a meaning that occurs twice is shown once. Which words appear, and in what order, stays the same.

OfflineExamples builds a key from the word and its tone-marked pinyin and keeps the keys it has met in the set seen. When a later entry has a key that is already in the set, the loop runs continue and never looks at the meanings of that entry. So each word and pinyin appears once, as it should, but the example is described by whichever entry the dictionary happens to list first.

This matters because the key is compared after tone marking, and entries whose marked pinyin is the same include capitalised names and variant characters. Suppose the looked-up word is 明 and the dictionary returns 高明 twice, first as "Gao1 ming2" with the meaning "Gaoming district", then as "gao1 ming2" with "brilliant" and "superior". Both entries give the same key. Today the example's Meanings is "Gaoming district" and the common sense is gone. With the change, Meanings is "Gaoming district; brilliant; superior", which uses exactly the three places that OfflineExampleMeanings allows.

The classifier filter makes a worse case possible. If the first entry of a word has only "CL:個|个[ge4]", the inner loop accepts nothing and the example is appended with empty Meanings. A second entry with the same key and the meaning "clever" is then skipped, so the reader sees a word with no explanation although the dictionary has given one. After the change the first entry still contributes nothing, but the second entry fills the example and Meanings is "clever".

The remedy is to remember where an example stands instead of only that it exists. I replace the set with a QHash from the key to an index, and I collect the meanings in a list of QStringList that grows together with examples. An unknown key gets the next index, while a known key leads back to the list it should extend. After the loop, each list is joined into its example. The function still returns the same type, and DictionaryLookup, which iterates over the result, needs no change.

I considered appending to the already joined Meanings string when a repeat turns up, which would avoid the second list. It does not work well, because a joined string no longer says how many meanings it holds. A search for a repeated meaning in it would also match parts of longer ones: "bright" would be found inside "bright red" and wrongly dropped. Keeping real lists until the end makes both the limit and the comparison exact.

The early exit has to change as well. At present the loop breaks as soon as examples holds OfflineExampleCount words, so a repeat that directly follows the tenth example would never be read, even with the merging in place. I therefore let the loop run to the end of the returned entries and skip only new words once the list is full. The request is for at most OfflineExampleCount * 2 entries, that is twenty, so the extra work is small. New words are still accepted in the order of the entries and up to the same count, so the selection and order of the examples stay as they are.

Merging makes it likely that two entries state the same meaning, for instance when they differ only in their traditional form. OfflineReadings already handles this by accepting a meaning only if it is neither empty nor in the list. I move that condition into a small helper, IsNewMeaning, and use it in both functions, so that the two cannot drift apart. For the readings this is the same test as before. For the examples it also has an effect within a single entry: a meaning that the entry gives twice is now shown once, and the freed place can go to the next one.

The limit on meanings now applies to the example as a whole and not to each entry. If the first entry already supplies three accepted meanings, a later entry adds nothing and the text is what it is today. I prefer this to reserving a place for each entry, because the header describes the field as the first meanings of the word, and dictionary order is the simplest reading of that. The check for the looked-up word itself stays ahead of everything else, so that word gets neither an index nor a place.

One boundary remains by design. A repeat that lies beyond the twenty requested entries is not fetched, so it cannot contribute. Dictionary files probably keep entries of the same word next to each other, which would make this rare, and a larger request would be a separate decision about cost.

A test with a small in-memory OfflineDictionary can pin all of this down. It should cover the 高明 pair, a first entry with only a classifier note, and a meaning shared by two entries. It should also check that a first entry with three meanings is left alone. The case most easily broken later is the full list: ten distinct words, then a repeat of the tenth with a new meaning, then an eleventh word. The repeat must reach the tenth example, provided it has room, and the eleventh word must not appear.

@@ -3,16 +3,21 @@
 
 #include "Pinyin.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
 // Shapes offline dictionary entries into readings, a one-line definition and example words.
 // OfflineReadings merges entries by their tone-marked pinyin, and OfflineDefinition joins its
-// result into one line. OfflineExamples queries the dictionary separately and drops classifier
-// notes, which the readings keep.
+// result into one line. OfflineExamples queries the dictionary separately, merges entries by word
+// and tone-marked pinyin, and drops classifier notes, which the readings keep.
 bool IsClassifierNote(const QString& meaning) {
     return meaning.startsWith(QLatin1String("CL:"));
+}
+
+// Whether a meaning adds anything to those already listed for the same word and pinyin.
+bool IsNewMeaning(const QStringList& listed, const QString& meaning) {
+    return !meaning.isEmpty() && !listed.contains(meaning);
 }
 
 } // namespace
@@ -34,7 +39,7 @@
         }
         for (const QString& meaning : entry.Meanings) {
             // A meaning repeated by a later entry of the same reading is listed once.
-            if (!meaning.isEmpty() && !meanings[at].contains(meaning))
+            if (IsNewMeaning(meanings[at], meaning))
                 meanings[at].append(meaning);
         }
     }
@@ -55,8 +60,12 @@
     QList<OfflineExample> examples;
     if (word.isEmpty())
         return examples;
-    QSet<QString> seen;
-    // Ask for more than shown, as repeated entries of one word and pinyin count only once.
+    // The lists examples and meanings grow together. The meanings are joined only at the end, as
+    // a later entry of the same word and pinyin may still add to them.
+    QList<QStringList> meanings;
+    // The index in both lists of each word and pinyin.
+    QHash<QString, qsizetype> places;
+    // Ask for more than shown, as repeated entries of one word and pinyin make one example.
     for (const OfflineDictionary::Word& entry :
          dictionary.WordsContaining(word, OfflineExampleCount * 2)) {
         OfflineExample example;
@@ -67,23 +76,28 @@
         const QString key = example.Word + QLatin1Char('\n') + example.Pinyin;
         // The word itself is no example of its own use, though it takes up one of the places asked
         // for above.
-        if (entry.Text == word || seen.contains(key))
+        if (entry.Text == word)
             continue;
-        seen.insert(key);
-        QStringList first;
+        const qsizetype at = places.value(key, examples.size());
+        if (at == examples.size()) {
+            // A full list takes no new word, but the loop goes on, as a later entry may still
+            // add meanings to a word already listed.
+            if (at == OfflineExampleCount)
+                continue;
+            places.insert(key, at);
+            examples.append(example);
+            meanings.append(QStringList());
+        }
         for (const QString& meaning : entry.Entry.Meanings) {
-            // The limit counts accepted meanings, so empty ones and classifier notes use up no
-            // place.
-            if (first.size() == OfflineExampleMeanings)
+            // The limit counts the accepted meanings of all merged entries, so empty or repeated
+            // ones and classifier notes use up no place.
+            if (meanings[at].size() == OfflineExampleMeanings)
                 break;
-            if (!meaning.isEmpty() && !IsClassifierNote(meaning))
-                first.append(meaning);
+            if (IsNewMeaning(meanings[at], meaning) && !IsClassifierNote(meaning))
+                meanings[at].append(meaning);
         }
-        example.Meanings = first.join(QStringLiteral("; "));
-        examples.append(example);
-        // Reached only when enough distinct words turn up; otherwise the list is simply shorter.
-        if (examples.size() == OfflineExampleCount)
-            break;
     }
+    for (qsizetype i = 0; i < examples.size(); ++i)
+        examples[i].Meanings = meanings[i].join(QStringLiteral("; "));
     return examples;
 }
